The cached-load benchmark reports a single time from opening the page to the header naming the model. When that time is too high, it does not say whether the engine's own load or the work around it is to blame. Report alongside it, as averages per iteration, the milliseconds spent in the engine's load and the milliseconds spent outside it. The measured time itself must keep its meaning.

BM_LoadCached installs a GgufEngine, starts the clock, opens the page and pumps it until the header names the model. It then passes the elapsed seconds to SetIterationTime and keeps nothing else. That figure mixes two costs: the engine's load call, and what happens around it in the session and the page. If the figure grows, the benchmark gives no hint which of the two grew, and they call for quite different work.

I want the split to come from the same iterations as the total. Loading the file once more through a separate GgufEngine would give an engine figure too, but it would read the large model a second time, and the state of the file cache could differ between the two loads. Wrapping the engine avoids both problems. The session drives its engine through the InferenceEngine interface, so TimedLoadEngine can own a GgufEngine, time its load and forward start, next_token, device and reset unchanged. GgufEngine is final, so the wrapper has to hold one rather than derive from it.

The session may well run the load on another thread than the page, so the sum is an atomic double, which needs the atomic header. Both the benchmark and the wrapper hold it through a shared_ptr, because the installed session owns the engine and can outlive the benchmark function. Adding to the sum also covers the case where the session calls load more than once in an iteration. The wrapper returns the result of the inner load as it is, so a failed load still fails and the benchmark still skips with "the model did not load".

Suppose two iterations take 2.0 s and 3.0 s, with 1.5 s and 1.7 s of them inside load. The present code reports only the two iteration times, which average 2500 ms. With the split, the manual times are still 2.0 s and 3.0 s, while engine_load_ms is 1600 and rest_ms is 900. A slowdown outside the engine would then show up in rest_ms alone. I avoid the name host_ms for the remainder, because BM_EnterToFirstPiece uses host_ms for the whole time of the host's path, engine included.

The clock still starts after install and is read right after pump, and that one reading goes to both SetIterationTime and total_s. The time being measured therefore keeps its meaning, apart from two extra clock reads inside load. The counters divide by the iteration count only when it is above zero, as the enter benchmark does. The thing to check is a run on the small smoke files: both counters should appear, and their sum should match the average manual time, since rest_ms is the total minus the engine's part. A negative rest_ms would mean that load time was counted outside the timed span, for example from a load that starts before the page opens.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -268,6 +269,28 @@
   }
 }
 
+// The real engine, adding the seconds its loads take to a sum the benchmark
+// reads; atomic, since a load may run on another thread than the page.
+class TimedLoadEngine final : public ai_core::InferenceEngine {
+ public:
+  explicit TimedLoadEngine(std::shared_ptr<std::atomic<double>> load_s) : load_s_(std::move(load_s)) {}
+  std::expected<void, ai_core::Error> load(const ai_core::ChatModelSpec& spec, inference::Bytes weights,
+                                           std::optional<inference::Bytes> tokenizer) override {
+    const auto t0 = Clock::now();
+    auto ok = engine_.load(spec, std::move(weights), std::move(tokenizer));
+    load_s_->fetch_add(seconds_since(t0));
+    return ok;
+  }
+  std::expected<void, ai_core::Error> start(std::string_view prompt) override { return engine_.start(prompt); }
+  std::expected<std::optional<std::string>, ai_core::Error> next_token() override { return engine_.next_token(); }
+  ai_core::ComputeDevice device() const override { return engine_.device(); }
+  void reset() override { engine_.reset(); }
+
+ private:
+  ai_core::GgufEngine engine_;
+  std::shared_ptr<std::atomic<double>> load_s_;
+};
+
 void BM_LoadCached(benchmark::State& st) {
   const auto& m = large_model();
   if (!m) {
@@ -275,13 +298,23 @@
     return;
   }
   remember(m->id);
+  const auto load_s = std::make_shared<std::atomic<double>>(0.0);
+  double total_s = 0;
   for (auto _ : st) {
-    install(*m, std::make_unique<ai_core::GgufEngine>());
+    install(*m, std::make_unique<TimedLoadEngine>(load_s));
     const auto t0 = Clock::now();
     OpenPage p;
     const bool ok = pump(*p.app, [&] { return header_names(*p.app, m->spec); }, 50);
-    st.SetIterationTime(seconds_since(t0));
+    const double s = seconds_since(t0);
+    total_s += s;
+    st.SetIterationTime(s);
     if (!ok) st.SkipWithError("the model did not load");
+  }
+  const double n = static_cast<double>(st.iterations());
+  if (n > 0) {
+    const double engine_s = load_s->load();
+    st.counters["engine_load_ms"] = engine_s * 1000 / n;
+    st.counters["rest_ms"] = (total_s - engine_s) * 1000 / n;
   }
 }
 
